Working on a large profile file costs more than the answer needs. Reading one section folds a fresh copy of each header's name and fully parses key lines of sections nobody asked for. Looking up a key or testing for a section collects all matching headers first, even if the first one settles it. Writing a new key searches the file again for its place, and erasing a repeated section shifts the remaining lines once per occurrence. Please cut this repeated work. Results, ordering, name matching and resulting bytes must stay exactly as they are.

The cost comes from small pieces of work that repeat per line or per header. None of them is wrong, but they add up on a file with many sections, and the header of this module describes the one-pass readers as meant for a viewer of a large file. I want the same answers from less work, without touching the class declaration or any rule about what a line means.

ReadSectionEntries shows the first problem. For every header it evaluates FoldProfileName(name) == folded, which builds a std::string only to compare it and throw it away. A section name longer than the small-string buffer costs a heap allocation each time, and CP932 unit titles can easily be that long. The function also runs ClassifyLine on every line, so for a key line in an unrelated section it searches for '=' and trims the name before the inside flag discards the result.

The comparison does not need a string. Folding trims the name and lowers single-byte ASCII letters, so the folded name is as long as the trimmed one. I can therefore trim, compare the lengths, and then walk both texts character by character with CharLength. A single byte is lowered before it is compared, while a double-byte character is compared as it stands. I call this helper MatchesFolded and put it next to the folding code, so that both use one FoldAscii and cannot drift apart.

The double-byte rule is the one I must not lose. The bytes 0x83 0x41 form one character whose trail byte looks like 'A'. Against a folded name of 0x83 0x61, the present code leaves 0x41 alone and finds the names different. MatchesFolded gets a length of 2 from CharLength, compares the two-byte substrings and also returns false. A plain case-insensitive byte comparison would call them equal, so I rule that out.

For lines outside the wanted section, only a header can change the state. A line can be a header only if its first byte that is not blank is '[', because ClassifyLine returns Header from that branch alone. A small check, OpensHeader, can therefore screen lines while inside is false. ClassifyLine still decides whether such a line really has a closing bracket, so the rule keeps its single home. The two share the search for the first byte that is not blank, which I move into its own helper.

Take the bytes "[A]\nk=1\n[B]\nk=2\n" and the section "b". Today the header A is folded to "a" and rejected, k=1 is classified as a key and dropped, B is folded to "b" and accepted, and k=2 is returned. With the new code A is rejected by the comparison, k=1 is skipped because it does not begin with '[', B matches, and the result is again the single pair k and 2. An unclosed line such as "[B" passes the screen but is still classified as Other, so it leaves inside as it was.

ReadKeysBySection is different, because it needs the folded name as a map key, so comparing in place does not help. What it can avoid is a new string per header. One buffer declared outside the lambda and refilled by FoldInto keeps its capacity from header to header. The name is then copied when the section is new, and a repeated header finds its entry through the buffer. The std::move into sections has to go, since it would give the buffer's storage away. FoldProfileName becomes a thin wrapper around FoldInto, so its callers see the same result.

FindKey first asks Headers for all matching header lines and then walks each section with SectionEnd. The vector is complete before the first key is examined, so a key near the top of the file still costs a scan to the bottom. A single loop with an inside flag visits the lines in the same order and returns at the first match. A section that occurs twice still reads as one, because the flag is set again at its second header, and a missing key still gives lines_.size(). HasSection has the same flaw in a simpler form, and std::any_of stops at the first matching header.

WriteString pays most when the key is new. It calls FindKey, calls Headers again, and then walks the last section for the final line that is not blank. All of this can be learned in one pass. I keep an index, after, that is set to each matching header and then to each later line of that occurrence that is not blank. If the key turns up, its line is rewritten at once. If it does not, after belongs to the last occurrence, because every matching header overwrites it. If after is still lines_.size(), the section does not exist and has to be created at the end.

An example with a repeated section checks this. The lines are [s], a=1, a blank line, [t], [S], b=2 and a blank line, at indexes 0 to 6, and the call writes c=3 to section s. Today Headers gives 0 and 4, the walk from 4 ends with after at 5, and the insertion happens at 6. In the single pass after goes 0, 1, 4, 5, and the insertion is again at 6, before the trailing blank line. The validation at the top of the function stays in front of all this, so a refused write still changes nothing.

EraseSection goes backwards through the matching headers and erases one range each time, which moves every later surviving line once per occurrence. I replace this with a forward compaction: lines inside a matching section are skipped, and the others are moved down to the next free slot. On the same seven lines, erasing s leaves only [t] either way. The function returns true exactly when something was removed, because a matching section contains at least its header line. I guard against moving a line onto itself, since self-move assignment of a string leaves an unspecified value. I prefer a written loop to std::remove_if, because the test carries state from line to line and should not depend on how an algorithm calls its predicate.

The constructor appends to lines_ one parsed line at a time, and each Line holds several strings, so growth of the vector moves all of them repeatedly. Counting the line feeds first gives an upper bound, with one more for a last line that has no line feed. That is a cheap scan over the bytes, and it needs the algorithm header, which any_of needs as well.

The larger alternative is an index from section and key to line. It would need new members in the class, and every insertion and erasure would have to keep it correct. That is too much machinery when the present waste can be removed by walking the lines once. I leave Headers and SectionEnd defined, since they are declared in the class and listing a section's keys probably still relies on them, which fits because that job has to visit all occurrences.

Tests should pin the results rather than the speed. Useful cases are a section written twice in different letter case, with the key only in the second occurrence; a new key placed before trailing blank lines of the last occurrence; an erase that removes both occurrences and keeps the lines between them; and names that differ only in a trail byte of 0x41 or 0x61. Comparing ReadSectionEntries with ProfileFile on the same bytes, including blank-indented and unclosed headers, would guard the screening. The fuzzer already checks HasSection against EraseSection and the remaining sections after an erase, so it exercises the compaction too.

@@ -1,5 +1,6 @@
 #include "library/profile_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +35,36 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts the name as it is compared into folded, reusing the room that string already has. The
+// result is as long as the trimmed name.
+void FoldInto(std::string_view name, std::string& folded) {
+  folded.assign(Trim(name));
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t length = CharLength(folded, i);
+    if (length == 1) folded[i] = FoldAscii(folded[i]);
+    i += length;
+  }
+}
+
+// True when FoldProfileName(name) would equal folded, without building that string. Folding
+// keeps the length of the trimmed name, so names of different lengths never match.
+bool MatchesFolded(std::string_view name, std::string_view folded) {
+  const std::string_view trimmed = Trim(name);
+  if (trimmed.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const std::size_t length = CharLength(trimmed, i);
+    const bool same = length == 1 ? FoldAscii(trimmed[i]) == folded[i]
+                                  : trimmed.substr(i, length) == folded.substr(i, length);
+    if (!same) return false;
+    i += length;
+  }
+  return true;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
@@ -64,12 +95,25 @@
 
 enum class LineKind { Other, Header, Key };
 
+// Where the line's text begins after its leading blanks; text.size() for a blank line.
+std::size_t FirstNonBlank(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  return first;
+}
+
+// True when the line begins like a header. No other line can be one, but ClassifyLine still has
+// to tell whether this one is.
+bool OpensHeader(std::string_view text) {
+  const std::size_t first = FirstNonBlank(text);
+  return first < text.size() && text[first] == '[';
+}
+
 // What a line (without its line end) is: a header with its name, a key line with its name and
 // where its '=' is, or anything else. The one place that decides it, for the file kept as
 // lines and for a file only scanned.
 LineKind ClassifyLine(std::string_view text, std::string_view& name, std::size_t& eq) {
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
+  const std::size_t first = FirstNonBlank(text);
   if (first == text.size() || text[first] == ';') return LineKind::Other;
   if (text[first] == '[') {
     const std::size_t close = ClosingBracket(text, first);
@@ -121,11 +165,13 @@
   std::vector<std::pair<std::string, std::string>> entries;
   bool inside = false;
   ForEachLine(bytes, [&](std::string_view text, std::string_view) {
+    // Outside the section only a header matters, so other lines need no parsing.
+    if (!inside && !OpensHeader(text)) return;
     std::string_view name;
     std::size_t eq = 0;
     const LineKind kind = ClassifyLine(text, name, eq);
     if (kind == LineKind::Header) {
-      inside = FoldProfileName(name) == folded;
+      inside = MatchesFolded(name, folded);
     } else if (kind == LineKind::Key && inside) {
       entries.emplace_back(std::string(name), ValueText(text, eq));
     }
@@ -138,14 +184,15 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> sections;
   std::unordered_map<std::string, std::size_t> index;
   std::size_t current = SIZE_MAX;  // keys before the first header belong to no section
+  std::string folded;              // one buffer for the names of all headers
   ForEachLine(bytes, [&](std::string_view text, std::string_view) {
     std::string_view name;
     std::size_t eq = 0;
     const LineKind kind = ClassifyLine(text, name, eq);
     if (kind == LineKind::Header) {
-      std::string folded = FoldProfileName(name);
+      FoldInto(name, folded);
       const auto [at, added] = index.try_emplace(folded, sections.size());
-      if (added) sections.emplace_back(std::move(folded), std::vector<std::string>{});
+      if (added) sections.emplace_back(folded, std::vector<std::string>{});
       current = at->second;
     } else if (kind == LineKind::Key && current != SIZE_MAX) {
       sections[current].second.emplace_back(name);
@@ -155,20 +202,15 @@
 }
 
 std::string FoldProfileName(std::string_view name) {
-  const std::string_view trimmed = Trim(name);
-  std::string folded(trimmed);
-  for (std::size_t i = 0; i < folded.size();) {
-    const std::size_t length = CharLength(folded, i);
-    if (length == 1 && folded[i] >= 'A' && folded[i] <= 'Z') {
-      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
-    }
-    i += length;
-  }
+  std::string folded;
+  FoldInto(name, folded);
   return folded;
 }
 
 ProfileFile::ProfileFile(std::string_view bytes) {
   if (bytes.starts_with(kBom)) bom_ = kBom;
+  // One line for every line feed, and perhaps a last one without.
+  lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   ForEachLine(bytes, [this](std::string_view text, std::string_view end) {
     lines_.push_back(ParseLine(std::string(text), std::string(end)));
   });
@@ -218,10 +260,13 @@
 }
 
 std::size_t ProfileFile::FindKey(std::string_view foldedSection, std::string_view foldedKey) const {
-  for (const std::size_t header : Headers(foldedSection)) {
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-      if (lines_[i].kind == Kind::Key && lines_[i].folded == foldedKey) return i;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::Header) {
+      inside = line.folded == foldedSection;
+    } else if (inside && line.kind == Kind::Key && line.folded == foldedKey) {
+      return i;
     }
   }
   return lines_.size();
@@ -264,7 +309,10 @@
 }
 
 bool ProfileFile::HasSection(std::string_view section) const {
-  return !Headers(FoldProfileName(section)).empty();
+  const std::string folded = FoldProfileName(section);
+  return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+    return line.kind == Kind::Header && line.folded == folded;
+  });
 }
 
 std::vector<std::string> ProfileFile::Sections() const {
@@ -291,38 +339,48 @@
     return false;
   }
   const std::string foldedSection = FoldProfileName(section);
-  const std::size_t at = FindKey(foldedSection, FoldProfileName(key));
-  if (at != lines_.size()) {
-    Line& line = lines_[at];
-    line.text.resize(line.eq + 1);
-    line.text.append(value);
-    return true;
+  const std::string foldedKey = FoldProfileName(key);
+  // One pass finds the key or, when it is missing, the place for it: after the last line that is
+  // not blank in the section's last occurrence, so that blank lines separating it from the next
+  // section stay where they are. lines_.size() means that there is no such section.
+  std::size_t after = lines_.size();
+  bool inside = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    Line& line = lines_[i];
+    if (line.kind == Kind::Header) {
+      inside = line.folded == foldedSection;
+      if (inside) after = i;
+    } else if (inside && line.kind == Kind::Key && line.folded == foldedKey) {
+      line.text.resize(line.eq + 1);
+      line.text.append(value);
+      return true;
+    } else if (inside && !IsBlankLine(line.text)) {
+      after = i;
+    }
   }
   std::string text = std::string(key) + "=" + std::string(value);
-  const std::vector<std::size_t> headers = Headers(foldedSection);
-  if (headers.empty()) {
+  if (after == lines_.size()) {
     Insert(lines_.size(), "[" + std::string(section) + "]");
     Insert(lines_.size(), std::move(text));
     return true;
   }
-  // After the last line of the section that is not blank, so that blank lines separating it from
-  // the next section stay where they are.
-  std::size_t after = headers.back();
-  const std::size_t end = SectionEnd(headers.back());
-  for (std::size_t i = after + 1; i < end; ++i) {
-    if (!IsBlankLine(lines_[i].text)) after = i;
-  }
   Insert(after + 1, std::move(text));
   return true;
 }
 
 bool ProfileFile::EraseSection(std::string_view section) {
-  const std::vector<std::size_t> headers = Headers(FoldProfileName(section));
-  // From the last so that earlier indexes stay valid.
-  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
-    const std::size_t end = SectionEnd(*it);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  return !headers.empty();
-}
+  const std::string folded = FoldProfileName(section);
+  // Every line that stays moves at most once, down to the next free place.
+  std::size_t kept = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Kind::Header) inside = lines_[i].folded == folded;
+    if (inside) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  // An occurrence has at least its header line, so the count tells whether there was one.
+  const bool erased = kept != lines_.size();
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  return erased;
+}
